The opening comment of the RetroArch command tests promises that the running game is paused only while the program reads or writes it. No test looks at the game's state when a memory request arrives, so a program that reads or writes too early would go unnoticed. Please have the show, set and diff tests, and the window's save they are compared with, check that the game is paused at each memory request. Also cover a RetroArch that is slow to pause, and one that never pauses: show and set must then fail and leave the game's memory untouched.

The comment at the top of the file makes a claim about timing: the game is read and written as the window does it, and "paused only while it does". That claim matters because a game that runs while its fields are read can change half of them in between, and a write into a running game can be overwritten within a frame.

The existing checks look at the edges of that interval, not at its inside. The test for showing a running game is a good example: it counts `PAUSE_TOGGLE` requests and compares `CurrentState()` once the command has returned. Both facts can be right while a memory request still reached the game at the wrong moment.

Take a program that sends `PAUSE_TOGGLE` and then reads straight away, without waiting. The fake applies a toggle only after `toggleDelay`, which is 5 milliseconds by default, so the first `READ_CORE_MEMORY` meets a game in `State::Playing`. The command still exits with `kSucceeded`, prints the same fields because the fake's RAM does not move by itself, and releases the pause at the end. The checks on status and output right after the show command accept all of that.

What I need is the fake's state at the instant a request is answered. The fake already offers the place for this: its `answer` hook runs for every request, under the fake's lock, and after the toggles that are due have been applied. Inside the hook, `state` is therefore the state that the request met.

Comparing positions in the request log would be simpler, but weaker. A log in which `PAUSE_TOGGLE` comes before the first `READ_CORE_MEMORY` looks right even for the impatient program above, because the log does not say when the toggle took effect. Reading `state` in the hook tells a pause that was asked for from a pause that has happened.

I put the hook into a small class, `OnlyWhilePaused`, whose constructor installs it and whose destructor removes it and makes the checks. Each test then needs one declaration, and every command that runs in that scope is covered, including any that someone adds later. Separate start and check calls would need two places per test, and a forgotten check would pass silently.

The destructor makes two checks. `m_whileRunning` must be empty, and since it holds the request texts, a failure shows which requests came too early. `m_whilePaused` must be above zero, because otherwise a command that never touched the game's memory would pass the first check without proving anything. For the impatient program, `m_whileRunning` holds at least that first read request, and the test fails.

The hook must not disturb the conversation. Without a hook the fake sends nothing when its reply is empty, as it is for `PAUSE_TOGGLE`. With a hook it sends whatever the hook returns, so returning the empty string would put an empty datagram on the wire. I return an empty vector in that case, so the program gets the same datagrams as before.

Locking and lifetime need care. The hook runs with the fake's lock held, so it must not take the lock itself, while the constructor and the destructor must. In `SavedByTheWindow`, the watch is declared right after the fake is filled, so it is destroyed before `game` but after the editor, and after any lock taken later in that function. The variables must not be `const`, because the hook changes the object's members after construction.

I include the window's own save because the set test uses it as the reference. If the window touched a running game, agreement between the two would be a poor standard. The editor's interface says that a game opened from RetroArch becomes the document paused and runs again when the window closes, so the same rule should hold there.

The watch alone depends on the default delay of 5 milliseconds, which is short. I therefore add a test that sets `toggleDelay` to 50 milliseconds, about three frames at 60 frames per second, and runs show and then set. For each, it expects success, two toggles and a game that plays again, with a watch of its own. After `Missiles=77`, the byte at `kGameMissiles` must be 0x4D. Waits in the program are documented as at most a second, so 50 milliseconds should leave ample room.

The other extreme is a RetroArch that ignores the toggle, which the fake supports through `ignoreToggles`. `Pause()` is documented to wait until RetroArch says that the game is paused, so it has to give up. Show and set must then return `kFailed`, print nothing on standard output, and send no read or write request at all. The request log is cleared before each command, so the counts belong to that command alone, and the RAM is compared with a copy taken beforehand.

I do not pin the full message for that refusal. I know the prefix that names the program and the port, and I check it, but the wording of the reason is not something I can derive from the fake or the declared interfaces. The watch is also out of place in this test, since it insists on at least one memory request and the right number here is zero. The cost is some running time, probably about a second for each of the two commands.

The remaining changes are small. Setting the delay names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the fake's header. The opening comment should also say that a game which does not pause is left alone, because the tests now hold the program to that. No existing check is loosened, and the expected values in the present tests stay as they are.

@@ -1,9 +1,10 @@
 // The terminal's program on the game that runs in RetroArch, against the tests' fake
 // RetroArch: read and written as the window reads and writes it, paused only while
-// it does, and refused for the window's reasons.
+// it does, left alone when it does not pause, and refused for the window's reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,46 @@
     std::copy_n(state.begin() + 0xC13, fake.ram.size(), fake.ram.begin());
 }
 
+// Watches a fake for as long as it lives: the game's memory must be read or written at least once,
+// and only while the game is paused. It takes the fake's answer hook, so a test that sets the hook
+// itself cannot use it too. The fake must outlive it.
+class OnlyWhilePaused {
+  public:
+    explicit OnlyWhilePaused(testing::FakeRetroArch& fake) : m_fake(fake) {
+        auto lock = m_fake.Lock();
+        // The fake calls the hook under its lock and after applying the toggles that are due, so
+        // the state seen here is the one that the request met.
+        m_fake.answer = [this](const std::string& request, const std::string& answer) {
+            if (request.starts_with("READ_CORE_MEMORY") ||
+                request.starts_with("WRITE_CORE_MEMORY")) {
+                if (m_fake.state == State::Paused) {
+                    ++m_whilePaused;
+                } else {
+                    m_whileRunning.push_back(request);
+                }
+            }
+            // An empty answer stands for none: returned as it is, it would go out as an empty
+            // datagram.
+            return answer.empty() ? std::vector<std::string>{} : std::vector<std::string>{answer};
+        };
+    }
+    ~OnlyWhilePaused() {
+        auto lock = m_fake.Lock();
+        m_fake.answer = nullptr;
+        EXPECT_EQ(m_whileRunning, std::vector<std::string>{})
+            << "memory requests reached a game that was not paused";
+        EXPECT_GT(m_whilePaused, 0u) << "no memory request reached the paused game";
+    }
+    OnlyWhilePaused(const OnlyWhilePaused&) = delete;
+    OnlyWhilePaused& operator=(const OnlyWhilePaused&) = delete;
+
+  private:
+    testing::FakeRetroArch& m_fake;
+    // Both are shared with the fake's thread, under the fake's Lock.
+    size_t m_whilePaused = 0;
+    std::vector<std::string> m_whileRunning;
+};
+
 // SetUp fills the fixture's fake before each test. Command runs the state program in-process and
 // captures its streams. Option and Name give the --retroarch argument and the name that messages
 // use for this fake's port.
@@ -88,6 +129,7 @@
         // Missiles takes two bytes, low byte first: 66 then 0 reads as 66.
         fake.ram[kGameMissiles + 1] = 0;
     }
+    OnlyWhilePaused watch(fake);
     const GameOutcome run = Command({"show", Option()});
     EXPECT_EQ(run.status, kSucceeded) << run.err;
     EXPECT_EQ(run.err, "");
@@ -114,6 +156,8 @@
     // It queues Yes before Save and No before Exit, then checks that the game plays again.
     testing::FakeRetroArch game;
     Fill(game);
+    // The window is held to the same rule as the commands that are compared with it.
+    OnlyWhilePaused watch(game);
     testing::ScriptedGui gui;
     gui.retroArchPort = game.Port();
     testing::MemoryFileSystem files;
@@ -136,6 +180,7 @@
 // set with three fields must leave the RAM equal, byte for byte, to what the window writes for the
 // same edits.
 TEST_F(RetroArchStateCommand, SetWritesWhatTheWindowWritesAndLetsTheGameRunAgain) {
+    OnlyWhilePaused watch(fake);
     const Bytes before = Ram();
     const GameOutcome run =
         Command({"set", Option(), "Missiles=77", "Max Missiles=300", "Beams Have > Charge=on"});
@@ -170,11 +215,65 @@
         auto lock = fake.Lock();
         fake.state = State::Paused;
     }
+    OnlyWhilePaused watch(fake);
     EXPECT_EQ(Command({"set", Option(), "Missiles=5"}).status, kSucceeded);
     EXPECT_EQ(Command({"show", Option()}).status, kSucceeded);
     EXPECT_EQ(Count("PAUSE_TOGGLE"), 0u);
     EXPECT_EQ(fake.CurrentState(), State::Paused);
     EXPECT_EQ(Ram()[kGameMissiles], 5);
+}
+
+// A pause takes effect some frames after it is asked for. Both commands wait until it has, and
+// toggle only once for the pause and once for its release.
+TEST_F(RetroArchStateCommand, WaitsForASlowPauseBeforeItTouchesTheGame) {
+    {
+        auto lock = fake.Lock();
+        fake.toggleDelay = std::chrono::milliseconds(50);
+    }
+    const std::vector<std::string> commands[] = {{"show", Option()},
+                                                 {"set", Option(), "Missiles=77"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        {
+            auto lock = fake.Lock();
+            fake.requests.clear();
+        }
+        // One watch for each command, so that each must have reached the paused game.
+        OnlyWhilePaused watch(fake);
+        const GameOutcome run = Command(arguments);
+        EXPECT_EQ(run.status, kSucceeded) << run.err;
+        EXPECT_EQ(Count("PAUSE_TOGGLE"), 2u);
+        EXPECT_EQ(fake.CurrentState(), State::Playing);
+    }
+    EXPECT_EQ(Ram()[kGameMissiles], 0x4D);
+}
+
+// A game that keeps running although it was asked to pause is neither read nor written: both
+// commands fail instead.
+TEST_F(RetroArchStateCommand, LeavesAGameThatNeverPausesUntouched) {
+    {
+        auto lock = fake.Lock();
+        fake.ignoreToggles = true;
+    }
+    const Bytes before = Ram();
+    const std::string prefix = "quorvane-state: " + Name() + ": ";
+    const std::vector<std::string> commands[] = {{"show", Option()},
+                                                 {"set", Option(), "Missiles=9"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        {
+            auto lock = fake.Lock();
+            fake.requests.clear();
+        }
+        const GameOutcome run = Command(arguments);
+        EXPECT_EQ(run.status, kFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
+        EXPECT_GT(Count("PAUSE_TOGGLE"), 0u) << "the pause was asked for";
+        EXPECT_EQ(Count("READ_CORE_MEMORY"), 0u);
+        EXPECT_EQ(Count("WRITE_CORE_MEMORY"), 0u);
+    }
+    EXPECT_TRUE(Ram() == before);
 }
 
 TEST_F(RetroArchStateCommand, AGameChangedSinceItWasReadIsSavedOverOnlyWhenAllowed) {
@@ -324,6 +423,7 @@
 // byte at 0x15D9.
 TEST_F(RetroArchStateCommand, DiffComparesAFileWithTheRunningGame) {
     Bytes state = testing::PatternedSaveState(testing::kFullSize);
+    OnlyWhilePaused watch(fake);
     const std::string path = folder.File("slot.zst");
     testing::WriteFile(path, state);
     EXPECT_EQ(Command({"diff", path, Option()}).out, "");
